The lunar date picker describes its year, month and day sections in separate pieces: one table holds the limits, and two hand-written helpers decide which member of the value a section number means. Stepping also clamps the number itself, although setting the value clamps it again. The mapping and the limit rule therefore have to be kept in agreement by hand. Please describe each section in one place and let stepping rely on the clamping that setting a value already does. Parsing, stepping, arrow enabling and change signals must behave exactly as they do today.

The picker has three sections, and the code needs two facts about each one: which member of LunarPickerValue it stands for, and which numbers that member may hold. Today those facts live apart. kRanges holds the limits, indexed by section number. Field turns a section number into a read through a nested conditional, and SetField turns it into a write through three if statements. The same year, month, day mapping is thus spelled out twice in code, and a third time in the order of the table.

The two helpers do not even treat an unexpected section number alike. Field falls through to the day for anything that is not kYear or kMonth, while SetField changes nothing. No call here depends on that difference, because Parse and setValue loop from 0 to 2 and the stepping functions use the result of currentSection. It still shows that the two are separate statements of one rule, and a reader has to compare them to be sure that they agree.

The second duplication is in stepBy. It looks up the range, adds the steps, clamps the sum and stores it in next, then passes next to setValue. The first thing setValue does is clamp all three fields against the same kRanges. The clamp in stepBy therefore cannot affect the result, yet its presence suggests that setValue would accept an out-of-range number as it stands.

I want the table to carry both facts. SectionRange gains a pointer to member, field, beside min and max, and each row of kRanges names its member next to its limits. Reading or writing a section is then value.*range.field, which works for a const value as well as for a mutable one. Field and SetField have nothing left to do and can go.

I considered keeping a helper that returns a reference to the right member. It would remove one of the two mappings, but it would need a const and a non-const form, or a template, and it would still sit apart from the limits. Rewriting the conditionals as switch statements would only change their look. A pointer to member is standard C++, can be used in a constexpr table, and needs nothing from the header, so the public interface stays as it is.

The table keeps its name and its order. Rows are still indexed by LunarDateEdit::Section, where kYear is 0, kMonth is 1 and kDay is 2, and Parse still pairs row s with capture s + 1. That order now matters for the member as well as for the limits, so the comment on the table should say it. Keeping the names min and max also means that any other code that reads a limit from kRanges needs no change.

In setValue the loop no longer needs a section number, so it can run over the rows directly. For each row it takes a reference to the member and assigns the clamped number back. With {50, 14, 31}, the present loop produces 100, 12 and 30 through Field and SetField. The new loop produces the same {100, 12, 30}, because the limits and the std::clamp call are the same. The comparison with m_value still comes after the loop, so what counts as a change is decided on the same clamped value.

In stepBy I add the steps straight to the member and leave the limit to setValue. Take a held value of 2023/2/30 with the cursor in the day and one step up. At present the sum is 31, stepBy clamps it to 30, and setValue clamps 30 to 30. With the new lines next briefly holds day 31, setValue clamps it to 30, and the result is again 2023/2/30. Stepping year 100 down by one likewise goes through 99 and ends at 100. The addition is the same int addition as before, so very large step counts behave no differently either.

The alternative was to keep the clamp in stepBy and treat it as a safeguard. I prefer to drop it, since next is a local that goes nowhere except into setValue. The comment there has to change with it, because it should now say that setValue is what stops the steps at the limits. The second half of the comment, about selecting the section again after the text is replaced, remains true, and the SelectSection call stays after setValue.

Parse changes only in how it stores and looks up. It still rejects a section when toInt fails or the number lies outside min and max, and it stores the number only after that check. For "2023/13/1" the year passes, 13 exceeds the month maximum of 12, and the result is std::nullopt both before and after. For "2023/2/30" all three sections pass, and the result is {2023, 2, 30}. Setting a member on the local v before a later section fails is harmless, since v is then discarded.

stepEnabled becomes a lookup of one row, a read of m_value through it, and the same two strict comparisons. With day 30 held and the cursor in the day, 30 is greater than 1 and not less than 30, so only stepping down is enabled, as it is now. The section variable is used for nothing else there, so it disappears. The comment at the top of the file should also say that kRanges now ties each section to its member.

A test should pin down that behaviour has not moved. The picker's tests already set values, choose a section and check that it stays selected, which probably covers most of the stepping path. The most useful cases are one step past each limit in each of the three sections, checking that the other two members are untouched, since a wrong member in a row would show up there. Setting {50, 14, 31} and reading back {100, 12, 30} covers the clamping that stepBy now depends on.

@@ -1,8 +1,9 @@
 /*
  * Implements the lunar picker as a QAbstractSpinBox whose value lives in m_value and whose text is
  * "year/month/day", rewritten by ShowValue. Slash positions define the three sections, which drive
- * cursor-based stepping, selection and stepEnabled. Parse and the two patterns judge typed text
- * against kRanges. PickerTyping does the keyboard work through hooks that read m_value and set it
+ * cursor-based stepping, selection and stepEnabled. kRanges ties each section to its member of the
+ * value and to its limits; Parse and the two patterns judge typed text against it.
+ * PickerTyping does the keyboard work through hooks that read m_value and set it
  * with setValue; valueChanged is wired back to it so an entry ends when the value changes another
  * way. Clicks, F4 and Alt+Down open a LunarDayPopup, which reports a day and leap flag through
  * ChooseDay.
@@ -26,26 +27,20 @@
 
 namespace {
 
+// One section: the member of the value it stands for, and the numbers that member may hold.
 struct SectionRange {
+    int LunarPickerValue::*field;
     int min;
     int max;
 };
 
+// Indexed by LunarDateEdit::Section, so the rows keep the order year, month, day.
 // The same year range as the Gregorian picker, days 1..30 in every month.
-constexpr std::array<SectionRange, 3> kRanges{{{100, 9999}, {1, 12}, {1, 30}}};
-
-int Field(const LunarPickerValue& v, int section) {
-    return section == LunarDateEdit::kYear    ? v.year
-           : section == LunarDateEdit::kMonth ? v.month
-                                              : v.day;
-}
-
-// Only the member matching `section` is set; any other section number changes nothing.
-void SetField(LunarPickerValue& v, int section, int number) {
-    if (section == LunarDateEdit::kYear) v.year = number;
-    if (section == LunarDateEdit::kMonth) v.month = number;
-    if (section == LunarDateEdit::kDay) v.day = number;
-}
+constexpr std::array<SectionRange, 3> kRanges{{
+    {&LunarPickerValue::year, 100, 9999},
+    {&LunarPickerValue::month, 1, 12},
+    {&LunarPickerValue::day, 1, 30},
+}};
 
 QString Format(const LunarPickerValue& v) {
     return QStringLiteral("%1/%2/%3").arg(v.year).arg(v.month).arg(v.day);
@@ -79,12 +74,13 @@
     if (!match.hasMatch()) return std::nullopt;
     LunarPickerValue v;
     for (int s = 0; s < 3; ++s) {
+        const SectionRange& range = kRanges[s];
         bool ok = false;
         const int number = match.captured(s + 1).toInt(&ok);
         // Each section is held to its own range, so "2023/13/1" fails at the month. Day 30 passes
         // in any month.
-        if (!ok || number < kRanges[s].min || number > kRanges[s].max) return std::nullopt;
-        SetField(v, s, number);
+        if (!ok || number < range.min || number > range.max) return std::nullopt;
+        v.*range.field = number;
     }
     return v;
 }
@@ -129,11 +125,12 @@
 }
 
 void LunarDateEdit::setValue(LunarPickerValue value) {
-    for (int s = 0; s < 3; ++s) {
+    for (const SectionRange& range : kRanges) {
         // Each field is clamped first: {50, 14, 31} becomes {100, 12, 30}. The comparison after
         // clamping means re-setting the same clamped value emits nothing, though the text is still
         // rewritten.
-        SetField(value, s, std::clamp(Field(value, s), kRanges[s].min, kRanges[s].max));
+        int& number = value.*range.field;
+        number = std::clamp(number, range.min, range.max);
     }
     const bool changed = !(value == m_value);
     m_value = value;
@@ -158,10 +155,9 @@
 void LunarDateEdit::stepBy(int steps) {
     const Section section = currentSection();
     LunarPickerValue next = m_value;
-    const SectionRange range = kRanges[section];
-    // Steps clamp instead of wrapping, so day 30 plus one stays 30. The section is selected again
-    // because ShowValue replaced the text.
-    SetField(next, section, std::clamp(Field(next, section) + steps, range.min, range.max));
+    // setValue clamps the sum, so steps stop at the limits instead of wrapping: day 30 plus one
+    // stays 30. The section is selected again because ShowValue replaced the text.
+    next.*kRanges[section].field += steps;
     setValue(next);
     SelectSection(section);
 }
@@ -184,13 +180,13 @@
 }
 
 QAbstractSpinBox::StepEnabled LunarDateEdit::stepEnabled() const {
-    const Section section = currentSection();
-    const int number = Field(m_value, section);
+    const SectionRange& range = kRanges[currentSection()];
+    const int number = m_value.*range.field;
     StepEnabled enabled = StepNone;
     // The arrows follow the held value, not the text, so half-typed text does not enable or
     // disable them.
-    if (number > kRanges[section].min) enabled |= StepDownEnabled;
-    if (number < kRanges[section].max) enabled |= StepUpEnabled;
+    if (number > range.min) enabled |= StepDownEnabled;
+    if (number < range.max) enabled |= StepUpEnabled;
     return enabled;
 }
 
